Fix the response text lookup for error code tables that hold several entries for the same bank and response code. When the first of those entries has an empty text, `respCodeText` ignores a later one that does have a text, and the operator sees the generic bank "00" text or the bare code instead. An entry with an empty text should not count as a match there, neither for the bank itself nor for bank "00". The order of preference stays: the bank's own text, then bank "00", then the code. `findRespText` must keep returning the text of the first matching entry, even if it is empty.

`respCodeText` is meant to give the best text the error code table has for a response: the bank's own text, then the text of bank "00", then the response code itself. Its declaration in `message/catalogue.h` adds a rule, namely that an entry with an empty text does not count as a match. The present code follows that rule only when the first entry for a bank and response code has a text, or when no later entry for the same two codes has one.

The cause lies in how the two functions work together. `findRespText` walks the table and returns `table.respText(i)` for the first entry whose response code and bank code both match, whether or not that text is empty. `respCodeText` then sees only an empty `QByteArray`. It cannot tell "no entry matches" from "the first matching entry is blank", and in both cases it moves on to bank "00". A second entry for the same bank and code, further down the table, is never looked at.

Take a table where entry 5 has bank "20", response code "1234" and an empty text, and entry 9 has the same bank and code with the text "잔액부족" in CP949. No entry exists for bank "00" with that code. Today `findRespText` stops at entry 5 and returns an empty text, the lookup for bank "00" also returns nothing, and `respCodeText` answers "1234". If bank "00" does have a text for "1234", the operator reads that generic text, although the bank's own text is in the table. With the new lookup entry 5 is passed over, entry 9 matches, and the result is "잔액부족" in both situations.

The same weakness applies to the fallback. If the bank has no entry at all, and the first "00" entry for "1234" is blank while a later "00" entry has a text, the present code answers "1234". The second lookup has to skip blank entries as well, so I want both steps of `respCodeText` to go through the same scan and not only the first one.

The obvious shortcut is to make `findRespText` itself skip blank entries, but that would change a function with its own contract. Its declaration promises the text of the first entry whose bank and response code match exactly, and the settings fuzzer checks its result against `respText` of that first entry. For a table with a blank first match followed by a filled one, that check would fail. So `findRespText` keeps its meaning, and the rule about empty texts goes where it is documented, in `respCodeText`.

That leaves two scans which differ only in what they do with a match. I do not want the offsets of the bank code and the response code written out twice, so I move the comparison of one entry into a small file-local helper, `entryMatches`, which both scans call. The second helper, `firstFilledText`, walks the table in order and returns the first text that is not empty among the matching entries, or an empty `QByteArray` if there is none. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I also consider a single pass that remembers the first filled text of the bank and the first filled text of bank "00". It would save one walk over a small table, but it would hide the order of preference in bookkeeping. Two calls one after the other keep that order readable: a filled entry of the bank wins even if a filled "00" entry stands earlier in the table, because the "00" lookup runs only after the bank's own lookup has come back empty.

Several cases come out the same as before. When the first matching entry has a text, both the old and the new scan stop at it, so among several filled duplicates the earliest still wins. When all matching entries are blank, `firstFilledText` returns an empty result, and the fallback to bank "00" and then to `resp` works as it does today. With an all-zero table, an empty bank and an empty response code match every entry, but each text is empty, so the answer is still `resp`. A text made only of spaces is not empty by `isEmpty()`, so it still counts as a text; the contract speaks only of empty texts, and I leave that alone.

The comments have to follow. The description at the top of the file speaks of a scan for the bank's own entry, which no longer covers what happens with a blank one. The explanation of the entry layout moves to the comparison helper, and `findRespText` gets a remark that a blank first match is returned as it is, so that nobody later "repairs" it to skip blanks.

A test should pin a blank entry followed by a filled one for the bank, and the same pair for bank "00". It should also cover a bank with only blank entries that falls back to the generic text, and a table with only blank matches that ends in the code. For the first table it should check that `findRespText` still returns an empty text, since that difference between the two functions is the part most easily lost.

@@ -2,8 +2,9 @@
  * Turns message type codes, socket error events and the bank's response codes into CP949 texts for
  * the status display. Type codes are found by binary search in a fixed table sorted by code. The
  * table's descriptions are converted and padded once, on first use, into a parallel array.
- * Response texts come from a linear scan of the error code table, first for the bank's own entry,
- * then for bank "00", ending with the code itself.
+ * Response texts come from linear scans of the error code table, first for the bank's own entries,
+ * then for those of bank "00", ending with the code itself. An entry with an empty text is passed
+ * over, so that a later entry for the same bank and code can still supply the text.
  */
 #include "message/catalogue.h"
 
@@ -141,6 +142,27 @@
     return texts;
 }
 
+// Whether entry i of the table is for exactly this bank and response code.
+bool entryMatches(const ErrorCodeTable& table, int i, const QByteArray& bank, const QByteArray& resp) {
+    // Entries are kEntrySize bytes each. The response code is compared at offset 3 for four bytes
+    // and the bank code at offset 0 for two.
+    const char* entry = &table.bytes[i * ErrorCodeTable::kEntrySize];
+    return countedView(entry + 3, 4) == resp && countedView(entry, 2) == bank;
+}
+
+// The first text that is not empty among the entries for this bank and response code; empty when
+// there is no such entry or all of them are blank.
+QByteArray firstFilledText(const ErrorCodeTable& table, const QByteArray& bank, const QByteArray& resp) {
+    for (int i = 0; i < ErrorCodeTable::kEntries; ++i) {
+        if (!entryMatches(table, i, bank, resp)) continue;
+        // A blank entry does not end the scan: the table may hold the same bank and code again
+        // further down, with a text.
+        const QByteArray text = table.respText(i);
+        if (!text.isEmpty()) return text;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> messageCatalogue() { return kCatalogue; }
@@ -176,20 +198,21 @@
 }
 
 QByteArray findRespText(const ErrorCodeTable& table, const QByteArray& bank, const QByteArray& resp) {
-    // Entries are kEntrySize bytes each. The response code is compared at offset 3 for four bytes
-    // and the bank code at offset 0 for two, and the first entry matching both wins.
+    // The first entry matching both codes wins, and its text is returned as it is, even when it is
+    // empty. Passing over blank entries is left to respCodeText.
     for (int i = 0; i < ErrorCodeTable::kEntries; ++i) {
-        const char* entry = &table.bytes[i * ErrorCodeTable::kEntrySize];
-        if (countedView(entry + 3, 4) == resp && countedView(entry, 2) == bank) return table.respText(i);
+        if (entryMatches(table, i, bank, resp)) return table.respText(i);
     }
     return QByteArray();
 }
 
 QByteArray respCodeText(const ErrorCodeTable& table, const QByteArray& bank, const QByteArray& resp) {
-    QByteArray text = findRespText(table, bank, resp);
-    // An empty result from the bank's own lookup falls back to bank "00", and an empty one from
-    // that to resp itself.
-    if (text.isEmpty()) text = findRespText(table, "00", resp);
+    // findRespText is not used here: it stops at the first matching entry, and a blank one would
+    // hide a later entry that has a text.
+    QByteArray text = firstFilledText(table, bank, resp);
+    // Only when no entry of the bank has a text does the lookup fall back to bank "00", and only
+    // when none of those has one either, to resp itself.
+    if (text.isEmpty()) text = firstFilledText(table, "00", resp);
     if (text.isEmpty()) text = resp;
     return text;
 }
